The keyboard axes test tries doubled keys only on the left and opposed keys only horizontally. It never releases one key while another stays down. Cover doubled, opposed, non-steering and partly released keys, so that a mistake in these combinations cannot pass unnoticed.

The table in this test sets the keys of a row, compares KeyboardAxes() with the expected Vector2, and then releases the whole row. Its only doubled direction is Left with A, and its only opposed pair is A with Right. The vertical axis has neither combination, so an error confined to it would go unnoticed. For example, if W and Up were added without a limit, they would give {0, 2}, and the present rows would still pass because none of them holds both keys.

I extend the table for the combinations that are held all at once, because the loop already handles them. W with Up must give {0, 1}, S with Down {0, -1}, and D with Right {1, 0}. W with Down must cancel to {0, 0}, and so must all eight steering keys together. One more row holds Q and Space with D and expects {1, 0}, because the header describes the axes as coming from WASD and the arrow keys alone.

Partial release does not fit the table, since the loop reads the axes once per row and then lets everything go. I therefore put a short sequence after the loop instead of giving Case a list of released keys that most rows would leave empty. With A and Left down, releasing Left must still give {-1, 0}. Pressing D then gives {0, 0}, releasing D brings back {-1, 0}, and releasing A gives {0, 0}. Today the test performs no such sequence, so an implementation that forgot A when Left came up would pass.

I leave out Left and A held against Right alone. Two keys against one could mean cancelling or a capped sum, and nothing I know of the program settles which is intended. The eight-key row avoids that question because both sides are equal under either reading. Only expectations are added, so KeyboardAxes itself stays as it is.

@@ -39,6 +39,15 @@
         {{KeyCode::D, KeyCode::Up}, {1, 1}},
         {{KeyCode::A, KeyCode::Right}, {0, 0}},
         {{KeyCode::Left, KeyCode::A, KeyCode::S}, {-1, -1}},
+        {{KeyCode::D, KeyCode::Right}, {1, 0}},
+        {{KeyCode::W, KeyCode::Up}, {0, 1}},
+        {{KeyCode::S, KeyCode::Down}, {0, -1}},
+        {{KeyCode::W, KeyCode::Down}, {0, 0}},
+        {{KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::Up, KeyCode::Down,
+          KeyCode::Left, KeyCode::Right},
+         {0, 0}},
+        // Keys that do not steer neither add to the axes nor block them.
+        {{KeyCode::Q, KeyCode::Space, KeyCode::D}, {1, 0}},
     };
     for (const auto& c : cases) {
         for (KeyCode k : c.held)
@@ -47,6 +56,18 @@
         for (KeyCode k : c.held)
             Input::SetKey(k, false);
     }
+
+    // Letting go of one key leaves the direction to whatever is still held.
+    Input::SetKey(KeyCode::A, true);
+    Input::SetKey(KeyCode::Left, true);
+    Input::SetKey(KeyCode::Left, false);
+    EXPECT_EQ(KeyboardAxes(), Vector2(-1, 0));
+    Input::SetKey(KeyCode::D, true);
+    EXPECT_EQ(KeyboardAxes(), Vector2(0, 0));
+    Input::SetKey(KeyCode::D, false);
+    EXPECT_EQ(KeyboardAxes(), Vector2(-1, 0));
+    Input::SetKey(KeyCode::A, false);
+    EXPECT_EQ(KeyboardAxes(), Vector2(0, 0));
 }
 
 TEST_F(JoystickFeedTest, OnlyChangesReachTheJoystickSoOtherInputKeepsItsSay) {
